The two capture rows for area 16, and the uncaptured frame they are compared with, each rest on a single viewer run, whatever `--repeat` says. One slow run can therefore shift a figure or its ratio. The first row also claims 8 cores on machines where the process may use fewer.

Make these times medians over repeated runs, with the same limit of three that area 1 has, and give the file size as a mean over those runs. The row should name the number of cores allowed and say when its target assumes 8. Both rows may then appear together once the runs finish.

The capture part of `main` plays area 16 three times in total: once uncaptured, once captured on the `eight` mask and once captured on the `one` mask. Each run goes straight into a figure: `plainUs`, `wideUs` and `cpuPerFrame` are all computed from one `Run`. The area 1 loop just above it takes `std::min(repeat, 3)` samples and keeps them in `frameUs` for a median. The capture rows are therefore the weaker ones in the same table, and nothing in the output says so.

The uncaptured run matters most, because `plainUs` is the divisor in both capture rows. If that one run is disturbed, both ratios move although capturing itself has not changed. The option that should help, `--repeat`, has no effect here, since this section never reads `repeat`.

Take `--repeat 5` and three uncaptured plays that would cost 60, 40 and 40 us a frame, with captured frames on the wide mask at 480, 480 and 490 us. The present lines see only the first of each, so the ratio is 480 / 60 and the row prints 8.0 x an uncaptured frame. With medians the divisor is 40 and the captured time is 480, so the row prints 12.0 x. The frame rate is 2083 frames/s either way, so only the baseline was misleading.

The second problem is the label. The row text is fixed as `area 16, 8 cores`, while the mask comes from `FirstCpus(CaptureCores)`, which picks from the processors that this process may run on. In a container limited to 4 processors the mask holds 4, yet the row still says 8 cores and sets the result beside a target meant for 8. A reader would see a missed target where the machine simply has fewer cores to offer.

I want the three kinds of run to take turns inside one loop, rather than having three loops in sequence. If the machine slows down for a while, a sequence puts all of that on one kind and the ratio suffers again, even with medians. With rounds of uncaptured, wide and one-core, a slow spell is spread across the kinds, and the median has a fair chance of discarding it.

That loop collects several lists, so I put it in its own function, `MeasureCapture`, which fills a `CaptureSamples`. Writing it inline in `main` would work, but the loop, the file counting and the two rows would then be tangled together. The function returns false when a run fails or presents no frames, and `main` turns that into `return 1`, which is the exit status that the present checks give.

For the number of rounds I keep the limit that area 1 already has, and give it the name `MaxPlayRuns` so that the two places cannot drift apart. A round costs three plays, two of which write an image for every frame, so five rounds by default would make the program noticeably slower for little gain. `--repeat 1` gives one round, with the same three viewer runs as today. `--repeat 2` gives two, and `Median` then returns the larger of the two values because it indexes `values.size() / 2`; that is already its behaviour for the other figures.

Each list gets its own median, and the ratio is one median divided by the other, as the area 1 row does with its floor. The alternative is a ratio per round and then the median of those. That would be slightly more robust against drift, but the row prints the uncaptured time next to the ratio, and a reader should be able to multiply the two and get back to the captured time, up to rounding. I prefer numbers that agree with each other.

The microseconds per frame are now needed for four kinds of run, so a small `FrameUs` holds the division of `playSeconds` by `frames`. The one-core row also shows frames per second, which today is `single.frames / single.playSeconds`. I derive it as 1e6 divided by the median frame time, which for a single run is the same quantity. The CPU time a frame remains `cpuMs / frames` per run, with the median taken afterwards. That CPU time probably includes starting the program as well as playing, but redefining the figure is a separate question, and doing it here would make results incomparable with earlier ones.

The file size is different from the times. The frames of an area are probably the same in every run, so the sizes should hardly vary, and a median of per-run means adds nothing. I sum bytes and files over the wide runs of all rounds and divide at the end. The present guard against zero files has to stay, because without it an empty capture folder would lead to a division of zero by zero; `fileKb` starts at 0 and is only set when files were counted.

The capture folder needs care now that it is reused. Today it is removed before each captured run, and that must hold in every round, otherwise the count after a wide run could pick up files from the one-core run before it. I clear it at the start of each round and again between the wide and the one-core run. Clearing it before the uncaptured run also means that the baseline does not play while an old set of images lies on the disk. The files of the last one-core run are left for `main`, which already removes the folder just before the demo folder.

For the label, `CPU_COUNT` on the mask gives the number of processors actually chosen, and it comes from the same header as the affinity calls in use here. With 8 processors the row reads exactly as it does now, including its target. With 4 it reads `area 16, 4 cores`, and the target becomes `>= 2,000 frames/s on 8 cores`, so the number is still there for reference but no longer looks like a fair comparison. With 1 it says `1 core`, and the other row stays distinct because of its `CPU a frame` ending. I also extend the comment on `FirstCpus` to say that it can return fewer than asked for, because the label now depends on it. If the affinity query itself fails, the mask is probably empty and the label would say 0 cores, which at least does not claim 8.

One visible difference follows from the turns: both capture rows are printed after the last round, whereas today the wide row appears before the one-core run begins. If a one-core run fails, the wide row is therefore no longer printed first. I accept that, since the program ends with status 1 in that case and its table is incomplete anyway.

This is a measuring program, so checking it means running it and not asserting times. With `--repeat 5` the viewer should be started nine times for area 16, in turns, and with `--repeat 1` three times. Under `taskset` with four processors the first capture row should say 4 cores and carry the longer target, and with eight or more it should keep its present wording. After a successful run neither the capture folder nor the demo folder should remain.

@@ -1,7 +1,9 @@
 // Measures the viewer program itself on the demo data, each figure beside a baseline taken in
 // the same run: the first start (every mask generated and written) and the warm start to the
 // AREA= prompt against plain reads of the same files, headless unpaced area 1 against two
-// buffer copies a frame, and capturing every frame of area 16 on 8 cores and on one.
+// buffer copies a frame, and capturing every frame of area 16 on 8 cores (fewer where the process
+// may use fewer) and on one. Each time of the viewer is the median of N runs, 5 unless given, but
+// of at most 3 where an area is played.
 // Usage: viewer_runs VIEWER [--repeat N]. Prints one table row a figure.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
 
 constexpr std::size_t FrameBytes = 512 * 368 * 4;
 constexpr int CaptureCores = 8;
+constexpr int MaxPlayRuns = 3;  // playing an area takes long, so --repeat counts only up to here
 
 struct Run {
   double promptMs = -1;      // from start to the first "AREA=" on standard output, if any
@@ -46,7 +49,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The first `count` processors this process may run on, as an affinity mask.
+// What the capture figures rest on; each list holds one entry a round.
+struct CaptureSamples {
+  std::vector<double> plainUs;       // an uncaptured frame
+  std::vector<double> wideUs;        // a captured frame on `cores` cores
+  std::vector<double> oneCoreUs;     // a captured frame on one core
+  std::vector<double> oneCoreCpuMs;  // the CPU time of a captured frame on one core
+  double fileKb = 0;                 // the mean size of a file from the runs on `cores` cores
+  int cores = 0;                     // CaptureCores, or fewer where fewer are allowed
+};
+
+double FrameUs(const Run& run) { return run.playSeconds * 1e6 / run.frames; }
+
+// The first `count` processors this process may run on, as an affinity mask; all of them where
+// it may run on fewer.
 cpu_set_t FirstCpus(int count) {
   cpu_set_t allowed, chosen;
   CPU_ZERO(&chosen);
@@ -161,6 +177,42 @@
   }
 }
 
+// Plays area 16 uncaptured, captured on up to CaptureCores cores and captured on one, `rounds`
+// times each. The three take turns, so that a slow spell of the machine falls on all of them.
+// False when a run fails. The files of the last run stay in `captures`.
+bool MeasureCapture(const std::string& viewer, const std::vector<std::string>& headless,
+                    const fs::path& captures, int rounds, CaptureSamples& samples) {
+  std::vector<std::string> capture = headless;
+  capture.insert(capture.end(), {"--capture", captures.string(), "--capture-every", "1"});
+  const cpu_set_t wideCpus = FirstCpus(CaptureCores);
+  const cpu_set_t oneCpu = FirstCpus(1);
+  samples.cores = CPU_COUNT(&wideCpus);
+  std::uintmax_t pngBytes = 0;
+  std::uintmax_t pngFiles = 0;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove_all(captures);
+    const Run plain = RunViewer(viewer, headless, "16\n");
+    if (!plain.ok || plain.frames == 0) return false;
+    samples.plainUs.push_back(FrameUs(plain));
+
+    const Run wide = RunViewer(viewer, capture, "16\n", &wideCpus);
+    if (!wide.ok || wide.frames == 0) return false;
+    samples.wideUs.push_back(FrameUs(wide));
+    for (const fs::directory_entry& entry : fs::directory_iterator(captures)) {
+      pngBytes += entry.file_size();
+      ++pngFiles;
+    }
+
+    fs::remove_all(captures);
+    const Run single = RunViewer(viewer, capture, "16\n", &oneCpu);
+    if (!single.ok || single.frames == 0) return false;
+    samples.oneCoreUs.push_back(FrameUs(single));
+    samples.oneCoreCpuMs.push_back(single.cpuMs / single.frames);
+  }
+  if (pngFiles > 0) samples.fileKb = pngBytes / 1e3 / pngFiles;
+  return true;
+}
+
 double TwoFrameCopiesUs() {
   std::vector<char> a(FrameBytes, 1), b(FrameBytes, 2), c(FrameBytes, 3);
   constexpr int Rounds = 2000;
@@ -262,10 +314,11 @@
 
   // Headless unpaced area 1, a frame's time against two copies of the frame buffer.
   std::vector<double> frameUs;
-  for (int i = 0; i < std::min(repeat, 3); ++i) {
+  const int playRuns = std::min(repeat, MaxPlayRuns);
+  for (int i = 0; i < playRuns; ++i) {
     const Run run = RunViewer(viewer, headless, "1\n");
     if (!run.ok || run.frames == 0) return 1;
-    frameUs.push_back(run.playSeconds * 1e6 / run.frames);
+    frameUs.push_back(FrameUs(run));
   }
   const double floorUs = TwoFrameCopiesUs();
   const double areaOneUs = Median(frameUs);
@@ -274,34 +327,17 @@
       Format("%.2f x two frame copies (%.1f us)", areaOneUs / floorUs, floorUs));
 
   // Capturing every frame of area 16, beside the same area uncaptured.
-  const Run plain = RunViewer(viewer, headless, "16\n");
-  if (!plain.ok || plain.frames == 0) return 1;
-  const double plainUs = plain.playSeconds * 1e6 / plain.frames;
-  std::vector<std::string> capture = headless;
-  capture.insert(capture.end(), {"--capture", captures.string(), "--capture-every", "1"});
-  const cpu_set_t eight = FirstCpus(CaptureCores);
-  fs::remove_all(captures);
-  const Run wide = RunViewer(viewer, capture, "16\n", &eight);
-  if (!wide.ok || wide.frames == 0) return 1;
-  const double wideUs = wide.playSeconds * 1e6 / wide.frames;
-  std::uintmax_t pngBytes = 0;
-  std::uintmax_t pngFiles = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(captures)) {
-    pngBytes += entry.file_size();
-    ++pngFiles;
-  }
-  Row("capture every frame, area 16, 8 cores",
-      Format("%.0f frames/s, %.1f KB a file", 1e6 / wideUs,
-             pngFiles == 0 ? 0.0 : pngBytes / 1e3 / pngFiles),
-      ">= 2,000 frames/s",
+  CaptureSamples capture;
+  if (!MeasureCapture(viewer, headless, captures, playRuns, capture)) return 1;
+  const double plainUs = Median(capture.plainUs), wideUs = Median(capture.wideUs);
+  Row(("capture every frame, area 16, " + std::to_string(capture.cores) +
+       (capture.cores == 1 ? " core" : " cores")).c_str(),
+      Format("%.0f frames/s, %.1f KB a file", 1e6 / wideUs, capture.fileKb),
+      capture.cores < CaptureCores ? ">= 2,000 frames/s on 8 cores" : ">= 2,000 frames/s",
       Format("%.1f x an uncaptured frame (%.1f us)", wideUs / plainUs, plainUs));
-  const cpu_set_t one = FirstCpus(1);
-  fs::remove_all(captures);
-  const Run single = RunViewer(viewer, capture, "16\n", &one);
-  if (!single.ok || single.frames == 0) return 1;
-  const double cpuPerFrame = single.cpuMs / single.frames;
+  const double cpuPerFrame = Median(capture.oneCoreCpuMs);
   Row("capture every frame, area 16, 1 core: CPU a frame",
-      Format("%.2f ms (%.0f frames/s)", cpuPerFrame, single.frames / single.playSeconds),
+      Format("%.2f ms (%.0f frames/s)", cpuPerFrame, 1e6 / Median(capture.oneCoreUs)),
       "<= 2 ms", Format("%.1f x an uncaptured frame", cpuPerFrame * 1e3 / plainUs));
   fs::remove_all(captures);
   fs::remove_all(folder);
